When a table is too wide for the terminal, the long columns are cut to an equal width, and the characters left over go to the leftmost cut column until it needs no more. One overlong text there can take all of them, while a later column stays cut in nearly every row. The spare characters should go where they lengthen the most texts, titles included. Where equally many texts are cut, the narrower column should come first, then the one further left. The columns shown and the total row width must stay as they are.

The weakness is in the last step of fitting_widths. The loop before it gives each column at most kept characters, and whatever remains in room is then handed out by a second loop from the first column on. Each cut column there takes the smaller of room and the difference between its full width and its present width. The first cut column is therefore served completely before the next one gets a single character.

That order says nothing about where the characters are useful. full_widths reduces each column to its maximum, so fitting_widths knows how wide the widest text is, but not whether one row or every row has such a text. A single long text in an early column looks exactly like a column full of long texts. The cause is therefore partly in the measuring, and a different loop at the end cannot make a good choice without more information.

An example shows the effect. Suppose fitting_widths gets two columns with full widths 60 and 40, a room of 80 and a kept of 28. table_gap is 2, so both columns get 28 and 22 characters remain. Today the first column takes all 22 and ends at 50, while the second stays at 28. If the first column has one text of 60 and the rest are short, that text is still cut at 50. If the second column has 30 texts of 40, all 30 are cut as well.

I want to count the texts of each column by width instead of keeping only the maximum. The measuring pass already computes the width of every cell through append_printable, so the count costs one increment per cell and an occasional resize of a small vector. The last index of that vector is the width of the widest text, so the full widths follow from the counts. The points do not have to be visited a second time.

With the counts, each spare character can go to the column in which the most texts are still wider than the column. Such a character lengthens each of those texts by at least one character. As a column grows, the number of its cut texts can only fall or stay the same, so choosing the best column for one character at a time is also a good choice for the whole remainder. In the example, the second column has 30 cut texts against one. It takes 12 characters and reaches 40, where none of its texts is cut, and the other 10 go to the first column. The widths become 38 and 40, which with the gap fill the same 80 characters.

The simpler alternative is to split the remainder evenly among the cut columns, which needs no counts. In the same example it would leave the second column at 39, one character short for 30 texts, while 11 characters went to a single text in the first column. Weighting by the full width would be worse, because it favours precisely the column with the outlier. Counting texts costs a little more code, but it measures what a reader of the table actually sees.

Ties need a fixed rule so that the layout is predictable. When two columns have equally many cut texts, I give the character to the narrower one, and to the one further left when the widths are equal too. If both columns in the example have 20 texts each, all of full width 60 and 40 respectively, the 22 characters alternate and both columns end at 39. Without the comparison of widths, the first column would win every tie and end at 50, just as it does today.

The title is measured by the same lambda, with a null point, and I count it as one text of its column. It appears in the table like any other cell and can be cut like any other cell. This also means that every vector of counts has at least one element once the measuring is done, even for a document without points. Taking its size minus one is therefore safe.

The bounds in the sharing step deserve care. A column is chosen only while it has a cut text, so a count exists at its next width and the index stays inside the vector. When no text is cut any more, the sharing stops, even if room remains. lay_out returns early when the full row fits, and a row without columns has width 0, so fitting_widths always gets at least one column and the search for the best one has a valid start.

Which columns appear does not change, because that is decided by the first loop before any spare room is shared. The total handed out is also the same as before: either all of room or all that the cut columns need. When only one column is cut, its width is exactly what it is today. Both uses of fitting_widths in lay_out, including the one that reserves room for the ellipsis mark, get the new sharing, since it happens inside that function. The declared interface of lay_out needs no change, as it makes no promise about who gets the remainder.

Tests should build a document with one overlong text in an early column and many moderately long ones in a later column, and check that the later column is widened first. A second case should have equally many cut texts in two columns and check that their widths differ by at most one while both are still cut. A third should have only one cut column and pin today's width. Any existing test that fixes exact widths with several cut columns should probably be checked against the new rule, since that is the case in which results can differ.

@@ -15,19 +15,33 @@
 // With less than this a text says too little, and its column is left out.
 constexpr std::size_t least_width = 12;
 
-std::vector<std::size_t> full_widths(const yax_cfg& doc, const point_columns& columns) {
-  std::vector<std::size_t> widths(columns.size());
+// How many texts of a column have each width, from 0 to that of the widest. The title is one of
+// them, so there is always a widest.
+using width_counts = std::vector<std::size_t>;
+
+std::size_t widest(const width_counts& counted) noexcept { return counted.size() - 1; }
+
+std::vector<width_counts> count_widths(const yax_cfg& doc, const point_columns& columns) {
+  std::vector<width_counts> counts(columns.size());
   std::string cell;
   std::string printed;
   const auto measure = [&](const point* shown) {
     for (std::size_t place = 0; place < columns.size(); ++place) {
       cell.clear(), printed.clear();
       append_cell(cell, *columns[place], reader::people, shown);
-      widths[place] = std::max(widths[place], append_printable(printed, cell));
+      const std::size_t width = append_printable(printed, cell);
+      if (width >= counts[place].size()) counts[place].resize(width + 1);
+      ++counts[place][width];
     }
   };
   measure(nullptr);
   for_each_point(doc, measure);
+  return counts;
+}
+
+std::vector<std::size_t> full_widths(const std::vector<width_counts>& counts) {
+  std::vector<std::size_t> widths;
+  for (const width_counts& counted : counts) widths.push_back(widest(counted));
   return widths;
 }
 
@@ -44,39 +58,59 @@
   return at;
 }
 
+// Gives `room` to the texts that were cut, one character after the other: each to the column where
+// it lengthens the most texts; among equals to the narrowest, then to the first. There is at least
+// one column.
+void share_room(std::vector<std::size_t>& widths, const std::vector<width_counts>& counts,
+                std::size_t room) {
+  std::vector<std::size_t> cut(widths.size());  // how many texts are wider than their column
+  for (std::size_t place = 0; place < widths.size(); ++place) {
+    for (std::size_t width = widths[place] + 1; width < counts[place].size(); ++width) {
+      cut[place] += counts[place][width];
+    }
+  }
+  for (; room > 0; --room) {
+    std::size_t best = 0;
+    for (std::size_t place = 1; place < widths.size(); ++place) {
+      const bool has_more = cut[place] > cut[best];
+      const bool is_narrower = cut[place] == cut[best] && widths[place] < widths[best];
+      if (has_more || is_narrower) best = place;
+    }
+    if (cut[best] == 0) return;
+    ++widths[best];
+    cut[best] -= counts[best][widths[best]];  // these are whole now
+  }
+}
+
 // The widths of the columns, from the first on, for which `room` suffices.
-std::vector<std::size_t> fitting_widths(const std::vector<std::size_t>& full, std::size_t room,
+std::vector<std::size_t> fitting_widths(const std::vector<width_counts>& counts, std::size_t room,
                                         std::size_t kept) {
   std::vector<std::size_t> widths;
-  for (const std::size_t wanted : full) {
+  for (const width_counts& counted : counts) {
     const std::size_t gap = widths.empty() ? 0 : table_gap;
     const std::size_t left = room - std::min(room, gap);
-    const std::size_t width = std::min(wanted, kept);
+    const std::size_t width = std::min(widest(counted), kept);
     if (!widths.empty() && left < std::min(width, least_width)) break;
     widths.push_back(std::clamp<std::size_t>(left, 1, width));
     room = left - std::min(left, width);
   }
-  // What is left goes to the texts that were cut.
-  for (std::size_t place = 0; place < widths.size(); ++place) {
-    const std::size_t more = std::min(room, full[place] - widths[place]);
-    widths[place] += more;
-    room -= more;
-  }
+  share_room(widths, counts, room);
   return widths;
 }
 
 }  // namespace
 
 table_layout lay_out(const yax_cfg& doc, const point_columns& wanted, std::size_t room) {
-  table_layout layout = {wanted, full_widths(doc, wanted), 0};
+  const std::vector<width_counts> counts = count_widths(doc, wanted);
+  table_layout layout = {wanted, full_widths(counts), 0};
   if (room == 0 || row_width(layout.widths) <= room) return layout;
   std::vector<std::size_t> widths;
   for (const std::size_t kept : kept_widths) {
-    if (widths.size() < wanted.size()) widths = fitting_widths(layout.widths, room, kept);
+    if (widths.size() < wanted.size()) widths = fitting_widths(counts, room, kept);
   }
   if (widths.size() < wanted.size()) {
     const std::size_t mark = table_gap + 1;  // the ellipsis behind the columns
-    widths = fitting_widths(layout.widths, room - std::min(room, mark), kept_widths[0]);
+    widths = fitting_widths(counts, room - std::min(room, mark), kept_widths[0]);
   }
   layout.left_out = wanted.size() - widths.size();
   layout.columns.resize(widths.size());
